The damaged content test plays the menu, the hall, the attic, the trophy room and the cellar in one long body. When a fatal check fails on one of those screens, the test returns at once. We then learn nothing about peak memory, the exit status or which damaged files were refused with a logged reason. A failed memory bound does not say which screen took the memory either. Please have failures name the screen they belong to, check memory after each screen played, and still run the closing checks when play stops early. No existing check may be lost.

The test body does everything in one function. It prepares the content, starts the program, plays from the first profile to the cellar, and then judges memory, the exit status and the log. The steps on the way use `ASSERT_` macros, and a failed one returns from the function that holds it. Today that function is the whole test, so a failure on any screen also cancels every judgement at the end.

That matters more here than in an ordinary program test, because one run carries all the damaged files. The closing loop over `damages` is what tells which file was refused and with which message. If the way breaks in the cellar, the files that the menu and the hall load have probably been handled by then, yet the report says nothing about them.

A concrete case is the key that opens the door to the cellar. Suppose `keyPoint` answers a pair whose `first` is -1. Under the present lines `ASSERT_GE(key.first, 0)` fails with "no key on the grass" and the test returns. `peakKilobytes` is not called, `closeWindow` is not asked for a status, `XCloseDisplay` is skipped, and no entry of `damages` is looked up in the log. The `ProgramRun` destructor then kills the process group, so the exit stages are not exercised either.

With the new lines the same -1 returns only from `Playthrough::cellar`. The loop in the test reads the peak, sees `HasFatalFailure()`, records "the cellar" in `stopped` and leaves the loop. The window is then closed, the display is released, and every damaged file is still checked against the log. The key's failure carries the trace "the cellar", and each closing failure carries "the way stopped at the cellar".

The memory check has a related weakness. It reads `VmHWM` once, after the cellar, and compares it with 1536 * 1024, which is 1,572,864 kB. `VmHWM` is a high-water mark, so that one reading covers the whole run, but it cannot say when the mark was reached. Take a run that stands at 900,000 kB after the hall and at 1,600,000 kB after the attic. Today the failure comes after the cellar and says only "peak resident size in kB".

Reading the peak after each screen gives the missing information. In the same run the first failure appears under the trace "the attic" and prints 900000 as the value before that screen. The trophy room and the cellar fail as well, because the mark does not go down, but they print 1600000 or more as the value before. The screen that took the memory is therefore the first one whose earlier value lies under the bound.

These extra readings cannot make a healthy run fail. The mark only rises, so if the reading after the cellar is under the limit, the earlier ones are too. The check that the value is above 0 needs the process to be alive after each screen, and it has to be alive anyway for the later screens to be played. The reading after the cellar is taken at the same point as today, with the same bound.

For the structure I consider splitting the work into separate gtest cases, one for each screen. The file's opening comment says that all the damaged files share one run, and separate cases would need either several program starts or a process shared between cases. Both work against that decision. I keep the one test under its present name and move the screens into functions that it calls.

Turning the `ASSERT_` macros into `EXPECT_` would also let the closing checks run, but it is the wrong trade. Without the key there is no sensible click on the door, so the steps after it would produce waits that run out and misleading failures. A fatal check should still end its screen and the way. It just should not end the judgement of what has already happened.

The screens share the display, the window, the folder and the log, so I put those four into a small struct, `Playthrough`, with one member function for each screen. The step code already uses the bare names `display`, `window`, `folder` and `log`, and as members these keep working, including inside the lambdas that capture with `[&]`. The `LogWatch` has to be one object across the screens, because `waitFor` and `markEnd` move its mark and the next screen continues from there. Free functions with four parameters would leave some parameters unused, which a strict warning setting may reject.

The table of damages needs `content` and `source`, so it becomes a function, `contentDamages`, that returns a vector. Its entries and their order stay as they are. The calls inside it, such as reading the regression sound, still run before the first file is damaged, because the vector is complete before the loop that calls `damage` starts. The vector needs its own include.

One difference concerns fatal failures inside the driver's helpers, for example in `createFirstProfile`. Such a failure returns only from the helper, so the present test carries on with the next line. `HasFatalFailure()` counts every fatal failure of the current test, so now the way ends after the screen in which the helper failed. That only affects a run that has already failed. I think it is right, since a menu without its profile is a poor start for the hall.

When the way stops early, the closing loop also reports files that belong to screens which were not reached. I accept that. The trace on those failures says where the way stopped, and marking each entry with a screen would add a second record of the route that has to be kept in step with the first. Failures before the way begins, such as a missing window, still return immediately, because there is nothing to judge yet.

What the test pins down on a good run is the same as before, plus a memory reading after each of the five screens. The order of play has to stay menu, hall, attic, trophy room, cellar, because each screen begins where the one before it leaves the player: the trophy room's exit leads to the hall, and the key is then picked up there. The array of screens states that order in one place, and the loop follows it.

@@ -3,7 +3,9 @@
 // level with its HUD and scripts, the kennel's puzzle, the attic's
 // hidden-object scene and the trophy room.  It logs why each file is refused
 // or bounded, plays on through each screen, keeps its memory in bounds and
-// ends through its exit stages.  All the damaged files share one run.
+// ends through its exit stages.  All the damaged files share one run; when a
+// screen cannot be played to its end the way stops there, and what the run
+// did until then is judged all the same.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -127,22 +130,11 @@
     return count;
 }
 
-TEST(DamagedContent, TheGamePlaysOnAndLogsWhyEachFileIsRefused)
-{
-    Display* display = openSharedDisplay();
-    ASSERT_NE(display, nullptr);
-
-    ProgramFolder folder(kSettings);
-    // A sound device, so that the sounds are loaded and played.
-    folder.soundToWaveFile();
-    const std::string programFolder = folder.path() + "/program";
-    const std::string program = programWithOwnContent(programFolder);
-    ASSERT_FALSE(program.empty());
-    const std::string content = programFolder + "/resources";
-    const char* source = std::getenv("CORVEL_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-
-    const Damage damages[] = {
+// The damage done to the content folder, still whole when this is called;
+// `source` is the source tree, whose regression files serve too.
+std::vector<Damage> contentDamages(const std::string& content, const char* source)
+{
+    return {
         // The material of every sprite and text, asked for again with each
         // text made: refused once, not once a frame.
         {"materials/quad_tex.mat", "",
@@ -222,16 +214,35 @@
         {"trophies/trophy_room.gui", "<button id=\"golden_spoon\">", "<button id=\"golden_spoon_gone\">",
          "TTrophyRoomView: could not find widget \"golden_spoon\""},
     };
-    for (const Damage& d : damages)
-        ASSERT_TRUE(damage(content, d)) << d.file << ": no " << d.from;
-
-    ProgramRun run;
-    ASSERT_TRUE(run.start(program, folder, {withoutLeakCheck()}));
-    const Window window = waitForWindow(display, run);
-    ASSERT_NE(window, 0u) << "no window";
-    LogWatch log(folder.path() + "/program.log");
+}
+
+// The player's way through the damaged game, a function for each screen.
+// Each begins where the one before it left the player, and a fatal failure
+// ends only the screen it happens on.
+struct Playthrough {
+    Display* display;
+    Window window;
+    const ProgramFolder& folder;
+    // One log for the whole way: its mark moves on from screen to screen.
+    LogWatch log;
+
+    void menu();
+    void hall();
+    void attic();
+    void trophyRoom();
+    void cellar();
+};
+
+// The first profile and the credits.
+void Playthrough::menu()
+{
     createFirstProfile(display, window, "Ann");
     expectCreditsFromTheMenu(display, window);
+}
+
+// Play, the empty intro, the test box and the kennel's refused puzzle.
+void Playthrough::hall()
+{
     pressPlay(display, window, folder.path() + "/program.log");
     const std::string save = folder.path() + "/data/Gloamwick/Episode01/0/save.xml";
     EXPECT_TRUE(waitForFile(save)) << "the level was not reached";
@@ -259,14 +270,22 @@
         << log.tail();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_GT(countPixels(display, window, 0, 0, 1024, 360, hallStar), 0) << "the hall left the screen";
-    // Up into the attic, whose first coin is found, and back.
+}
+
+// Up into the attic, whose first coin is found, and back.
+void Playthrough::attic()
+{
     log.markEnd();
     expectAtticPlayed(display, window);
     EXPECT_TRUE(log.holds("\"particles/dust.psysl\" starts at 1e+09 seconds")) << "the attic's dust";
-    // The HUD's trophy button opens the room; its viewer replays the intro,
-    // empty again, until Esc; the viewer's close and the room's exit lead back.
-    // Each click waits for the screen it needs: the room's wine-red wall,
-    // the viewer's enabled intro button.
+}
+
+// The HUD's trophy button opens the room; its viewer replays the intro,
+// empty again, until Esc; the viewer's close and the room's exit lead back.
+// Each click waits for the screen it needs: the room's wine-red wall,
+// the viewer's enabled intro button.
+void Playthrough::trophyRoom()
+{
     const auto wall = [](const Picture& p) {
         return countMatching(p, 0, 0, 1024, 100,
                              [](const Rgb& c) { return c.r >= 60 && c.r <= 125 && c.g <= 35 && c.b >= 20 && c.b <= 55; });
@@ -290,9 +309,12 @@
         << "the viewer did not close";
     ASSERT_TRUE(clickAt(window, 920, 697));
     EXPECT_GT(waitForPixels(display, window, 0, 0, 1024, 360, hallStar, 0, 30), 0) << "the room's exit did not lead to the hall";
-
-    // The key opens the door down to the cellar, whose script's entry is
-    // stopped; the plaque's refused puzzle leaves the player there.
+}
+
+// The key opens the door down to the cellar, whose script's entry is
+// stopped; the plaque's refused puzzle leaves the player there.
+void Playthrough::cellar()
+{
     const std::pair<int, int> key = keyPoint(waitForPicture(display, window, [](const Picture& p) { return brassPixels(p) > 300; }));
     ASSERT_GE(key.first, 0) << "no key on the grass";
     ASSERT_TRUE(clickAt(window, key.first, key.second));
@@ -308,10 +330,60 @@
     EXPECT_TRUE(log.waitFor("puzzle \"pz_secret_message\" cannot be played", 20)) << log.tail();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_GT(barrelPixels(readWindow(display, window)), 2000) << "the cellar left the screen";
-
-    const long peak = peakKilobytes(run.pid());
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 1536L * 1024) << "peak resident size in kB";
+}
+
+TEST(DamagedContent, TheGamePlaysOnAndLogsWhyEachFileIsRefused)
+{
+    Display* display = openSharedDisplay();
+    ASSERT_NE(display, nullptr);
+
+    ProgramFolder folder(kSettings);
+    // A sound device, so that the sounds are loaded and played.
+    folder.soundToWaveFile();
+    const std::string programFolder = folder.path() + "/program";
+    const std::string program = programWithOwnContent(programFolder);
+    ASSERT_FALSE(program.empty());
+    const std::string content = programFolder + "/resources";
+    const char* source = std::getenv("CORVEL_SOURCE_DIR");
+    ASSERT_NE(source, nullptr);
+    const std::vector<Damage> damages = contentDamages(content, source);
+    for (const Damage& d : damages)
+        ASSERT_TRUE(damage(content, d)) << d.file << ": no " << d.from;
+
+    ProgramRun run;
+    ASSERT_TRUE(run.start(program, folder, {withoutLeakCheck()}));
+    const Window window = waitForWindow(display, run);
+    ASSERT_NE(window, 0u) << "no window";
+
+    const struct {
+        const char* name;
+        void (Playthrough::*play)();
+    } screens[] = {
+        {"the menu", &Playthrough::menu},
+        {"the hall", &Playthrough::hall},
+        {"the attic", &Playthrough::attic},
+        {"the trophy room", &Playthrough::trophyRoom},
+        {"the cellar", &Playthrough::cellar},
+    };
+    Playthrough way{display, window, folder, LogWatch(folder.path() + "/program.log")};
+    std::string stopped;
+    long before = 0;
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        (way.*screen.play)();
+        // The peak never falls: the first screen past the bound took the memory.
+        const long peak = peakKilobytes(run.pid());
+        EXPECT_GT(peak, 0);
+        EXPECT_LT(peak, 1536L * 1024) << "peak resident size in kB, " << before << " before this screen";
+        before = peak;
+        if (HasFatalFailure()) {
+            stopped = screen.name;
+            break;
+        }
+    }
+
+    // Judged however far the way went; a failure here tells where it stopped.
+    SCOPED_TRACE(stopped.empty() ? std::string("the whole way was played") : "the way stopped at " + stopped);
     EXPECT_EQ(closeWindow(display, window, run), 0);
     XCloseDisplay(display);
 
